Each new frame currently puts the whole 720x400 picture on the page again, and hands over the rows as text again, even when only one character was typed or only the palette moved. That is wasted work for the browser. Replacing identical text may also disturb a screen reader.

Give the page only what differs from what it already has: the part of the picture that changed, and the text only when the rows or the cursor's place changed. If nothing changed, leave the page alone. A console's first frame must still arrive complete, and blinking must look as it does today.

In `draw`, the rectangle handed to `page_show_pixels` starts out as the whole picture, and only the blink path narrows it. A call with `whole` set therefore renders the frame and puts all 720 by 400 pixels on the canvas. `present` always calls `draw(true)`, so every new frame costs a full put however little of it is new.

The text has the same problem. `present` ends by calling `page_show_text` unconditionally with the rows and the cursor's place. The machine presents a frame whenever it differs from the previous one, and a `Frame` contains the sixteen colours as well as the cells. A step of a palette fade is therefore a new frame with exactly the old text, and the page receives that text again. The text exists for screen readers and the page's tests, and rewriting an element with the same content is the kind of thing that can make a screen reader start over.

Take a character typed at column 10 of row 5, with the cursor moving on to column 11. Cells are 9 by 16 pixels, so everything that can change lies between x 90 and 108 and between y 80 and 96. That is at most 18 by 16, or 288 pixels. The present lines put the rectangle 0, 0, 720, 400, which is 288,000 pixels. The new lines put a rectangle inside those two cells, as tight as the glyph and the cursor allow.

The second example is a fade step that changes the colours and leaves the cells and the cursor alone. Today it causes one full put and one `page_show_text` with an unchanged string. Afterwards the put covers whatever changed colour, which may still be most of the screen, and `page_show_text` is not called. If the colour that moved is used by no visible pixel, the page is not called at all.

The obvious way to find the changed part is to compare the new `Frame` with the old one cell by cell, since `frame_` still holds the previous frame when `present` begins. I decide against it because a frame is not the whole input of the picture. The blink phases are the other input, and they may have moved on since the last draw, so a cell that is equal in both frames can still look different. Colours complicate it too, because one changed entry affects every cell that uses it. A cell comparison would have to repeat rules that belong to the renderer.

Comparing the rendered pictures avoids all of that. I keep a second buffer, `shown_pixels`, holding the picture as the page has it, render into `pixels` as before, and let `differing_pixels` find the rectangle around the differences. Whatever the reason for a change, it shows up there, and a change that makes no visible difference does not. The price is another 1,152,000 bytes of memory and a pass over the picture. Most of that pass is a `memcmp` of whole rows, which should be cheap next to a full canvas update.

The comparison first narrows the rows from the top and the bottom, then the columns within the rows that remain. If the top search runs through all the rows, the pictures are alike and the result is an empty `PixelRect`, whose width is 0. Otherwise row `top` is known to differ, so the search from the bottom must stop there at the latest and needs no bound of its own. Each row's column search stops at the best edge found so far, so later rows only look at what could still widen the rectangle.

I keep to a single rectangle. Two distant changes, say one on the first row and one on the last, give a rectangle that spans everything between them. Several smaller puts would cover fewer pixels, but `page_show_pixels` takes the whole picture on every call, and the page probably does some work on all of it each time. One call that is sometimes too large is simpler and never covers more than today's.

The blink path goes through the same `put_pixels`. `frame_blink_to_pixels` returns a rectangle around the blinking cells and the cursor's cell, and I no longer use that value. `shown_pixels` has to follow every put anyway, and a single route keeps the two buffers from drifting apart. The result can also be tighter: the cursor changes phase every 8 display frames and blinking characters every 16, so at every second cursor change only the cursor's cell differs.

After a put, only the rows of the rectangle are copied into `shown_pixels`. Rows above and below it are identical in both buffers, and so are the pixels to its left and right, so copying full rows within its height makes the two buffers equal again. I copy instead of swapping the vectors, so the page keeps receiving the picture from the same address. That matters only if the page holds on to the array it is given, which it probably does not, but the copy costs little.

The first frame needs care. The buffers are static and start as zeros, and a later console would find an earlier one's picture in them. The comparison must not be trusted until this console has drawn something. `drawn_once_` already says exactly that, but `present` sets it before calling `draw`. I move the assignment after the call, so `draw` can pass `!drawn_once_` and the first picture goes out in full. `present` notes the same condition in `first`, so the first text is sent even if it equals what an earlier console left.

For the text, `ShownText` holds the rows with the cursor's row and column, because the page receives all three together. A cursor that moves over unchanged text must still be reported, so comparing the rows alone would be wrong. The defaulted comparison covers all the members. The string is still built for each frame, since it is needed for the comparison, and only the call into the page is saved.

One consequence deserves attention. Today a canvas that has lost its content is repaired by the next full put, whereas afterwards only the changed part arrives. The blink path already depends on the canvas keeping what was put there, so the page should already meet that requirement. Still, it has to be checked that `showPixels` does not clear or resize the canvas on each call.

A test can replace `showPixels` and `showText` on the page's object with functions that record their arguments. It should pin down that the first frame gives the rectangle 0, 0, 720, 400 and one text, that a single changed cell gives a rectangle within that cell and the cursor's cells, and that a change of colours alone gives no second text. A cursor move over unchanged rows should give a text call with the new place. The most valuable check applies each recorded rectangle to a copy of the picture and compares it with the full picture after every step, across several blink changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -36,9 +39,67 @@
     if (Module.vesk.wakeOnKey) Module.vesk.wakeOnKey();
 });
 
+constexpr int PIXEL_ROW_BYTES = PIXELS_WIDE * 4;
+
+// The picture as drawn last.
 std::vector<uint8_t>& pixels() {
     static std::vector<uint8_t> rgba(PIXEL_BYTES);
     return rgba;
+}
+
+// The picture as the page has it: what was drawn last, once put_pixels has run.
+std::vector<uint8_t>& shown_pixels() {
+    static std::vector<uint8_t> rgba(PIXEL_BYTES);
+    return rgba;
+}
+
+// The rectangle around the pixels in which two pictures differ; width 0 when they are alike.
+PixelRect differing_pixels(const uint8_t* before, const uint8_t* after) {
+    const auto row_alike = [&](int y) {
+        return std::memcmp(before + y * PIXEL_ROW_BYTES, after + y * PIXEL_ROW_BYTES, PIXEL_ROW_BYTES) == 0;
+    };
+    int top = 0, bottom = PIXELS_HIGH;
+    while (top < bottom && row_alike(top)) ++top;
+    if (top == bottom) return {};
+    // Row `top` differs, so this ends there at the latest.
+    while (row_alike(bottom - 1)) --bottom;
+
+    int left = PIXELS_WIDE, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto pixel_alike = [&](int x) {
+            const int at = y * PIXEL_ROW_BYTES + x * 4;
+            return std::memcmp(before + at, after + at, 4) == 0;
+        };
+        int first = 0, end = PIXELS_WIDE;
+        while (first < left && pixel_alike(first)) ++first;
+        while (end > right && pixel_alike(end - 1)) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Puts the picture drawn last on the page: all of it, or only where the page's differs.
+void put_pixels(bool all) {
+    const uint8_t* const drawn = pixels().data();
+    uint8_t* const shown = shown_pixels().data();
+    const PixelRect changed = all ? PixelRect{0, 0, PIXELS_WIDE, PIXELS_HIGH} : differing_pixels(shown, drawn);
+    if (changed.width == 0) return;
+    page_show_pixels(drawn, changed.x, changed.y, changed.width, changed.height);
+    const int start = changed.y * PIXEL_ROW_BYTES;
+    std::copy_n(drawn + start, changed.height * PIXEL_ROW_BYTES, shown + start);
+}
+
+// The rows and the cursor's place as the page has them beside the canvas.
+struct ShownText {
+    std::string rows;
+    int cursor_row = -1, cursor_column = -1;
+    bool operator==(const ShownText&) const = default;
+};
+
+ShownText& shown_text() {
+    static ShownText text;
+    return text;
 }
 
 }  // namespace
@@ -55,13 +116,14 @@
 
 void WebConsole::draw(bool whole) {
     const int64_t now = now_ns();
-    PixelRect changed{0, 0, PIXELS_WIDE, PIXELS_HIGH};
+    const BlinkPhases phases = blink_phases_at(now);
     // A change of phases changes only the blinking cells and the cursor's.
     if (whole)
-        frame_to_pixels(frame_, blink_phases_at(now), pixels().data());
+        frame_to_pixels(frame_, phases, pixels().data());
     else
-        changed = frame_blink_to_pixels(frame_, blink_phases_at(now), pixels().data());
-    if (changed.width > 0) page_show_pixels(pixels().data(), changed.x, changed.y, changed.width, changed.height);
+        frame_blink_to_pixels(frame_, phases, pixels().data());
+    // Before this console's first picture the page has none of it to compare with.
+    put_pixels(!drawn_once_);
     // A picture the blink phases leave alone is not drawn again until the next present.
     drawn_blink_at_ = frame_blinks(frame_) ? next_blink_change_ns(now) : INT64_MAX;
 }
@@ -84,11 +146,16 @@
 }
 
 void WebConsole::present(const Frame& frame) {
+    const bool first = !drawn_once_;
     frame_ = frame;
+    draw(true);
     drawn_once_ = true;
-    draw(true);
     const CursorPlace cursor = frame_cursor_place(frame_);
-    page_show_text(frame_rows_text(frame_).c_str(), cursor.row, cursor.column);
+    ShownText text{frame_rows_text(frame_), cursor.row, cursor.column};
+    // A frame new only in its colours or attributes leaves the text as the page has it.
+    if (!first && text == shown_text()) return;
+    page_show_text(text.rows.c_str(), text.cursor_row, text.cursor_column);
+    shown_text() = std::move(text);
 }
 
 void WebConsole::read_keys(std::deque<PcKeystroke>& keys, bool wait) {
